In TFakeFiles, MakeFolder returns true but leaves no trace, so ListFolders never reports a folder that holds no file. A disk or a share would list it. MakeFolder also returns true when a file already occupies the folder's path or a parent's path, although no folder can be there. Once MakeFolder succeeds, ListFolders should report that folder and any parents made with it, even while they hold no file. MakeFolder should return false when a file is in the way. List must still return only file names. Otherwise tests of code that makes and lists folders run against impossible states.

MakeFolder takes the lock and returns whatever Enter returns, so only the mode of the path decides the result. Its own comment says that no folder records are kept. ListFolders has to work from the paths in files_, and its comment states the consequence: a subfolder is known only through the files under it, so an empty one is never listed. The TProtocolFiles interface promises more than that. MakeFolder makes the folder and its missing parents and returns true when the folder is there, and ListFolders gives the names of the folders in a folder.

Take an empty fake whose paths all answer. MakeFolder("/share/a") returns true, yet ListFolders("/share") then gives an empty vector. With a record kept, the second call gives one name, "a". MakeFolder("/share/a/b") should likewise make "a" appear under "/share" and "b" appear under "/share/a", because the interface includes the missing parents.

The record needs a place to live. A separate set of folders would be the obvious choice, but it would be a new data member and therefore a change to the class declaration, which I want to leave alone. A static container in this source file would be shared by every TFakeFiles object, so one test's folders would leak into the next. The files_ map is already there, belongs to one object and is used under mutex_. I therefore store a made folder in it under its path with one slash at the end. A file's path does not end in a slash, so the two kinds of key stay apart, and looking up "/share/a" does not find the record "/share/a/".

This key also suits ListFolders, which looks at the part of each path after the folder and its slash. For the record "/share/a/" under "/share" that part is "a/", which yields the name "a" just as "a/x.p" would. The map's order puts "/share/a/" directly before the longer paths that begin with it, so dropping repeats by comparing with the last name still works. When "/share/a" itself is listed, its own record leaves an empty remainder with no slash in it, so it adds no name. The loop can stay as it is, and only the comment above it becomes false and has to be rewritten.

List does need a change. FolderOf("/share/a/") is "/share/a", so listing "/share/a" would match the record and push an empty string as a file name. Code under test would then probably build a path from that empty name. Skipping keys that end in a slash keeps the result to real file names.

The second gap is a file in the way. If files_ holds "/share/a", MakeFolder("/share/a/b") returns true today, although "/share/a" is a file. I walk from the folder's own path up through its parents with FolderOf and return false as soon as files_ has a file at one of them. For this input the walk checks "/share/a/b", then finds "/share/a" and stops, and no record is made.

The order of the steps matters. Enter comes first, so a failing folder still returns false and records nothing, and a hanging call records the folder only after it is released and its path answers. A folder given with a slash at the end must produce the same key as one without, and the walk must start from the path without that slash. Otherwise a second MakeFolder("/share/a/") would find its own record and take it for a file. Making the same folder twice succeeds both times and keeps one record.

A test should pin down that a made folder and its parents are listed while empty, that List on that folder is empty, and that a file at the folder's path or above it makes MakeFolder return false. It should also check that a folder in kFails mode is not listed once it answers again. Existing tests probably make folders only where files follow, so they should get the same names, but the opening and save queue tests still have to be run to confirm it.

@@ -17,6 +17,17 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The key in files_ that records a made folder: its path with exactly one slash at the end, which
+// no file's path has. "/share/a" and "/share/a/" both give "/share/a/".
+std::string FolderKey(const std::string& folder) {
+  return folder.substr(0, folder.find_last_not_of('/') + 1) + '/';
+}
+
+// True for a key made by FolderKey, false for a file's path.
+bool IsFolderKey(const std::string& key) {
+  return !key.empty() && key.back() == '/';
 }
 
 }  // namespace
@@ -131,8 +142,15 @@
 
 bool TFakeFiles::MakeFolder(const std::string& folder) {
   std::unique_lock lock(mutex_);
-  // No folder records are kept, so only the mode decides the result.
-  return Enter(lock, folder);
+  if (!Enter(lock, folder)) return false;
+  const std::string key = FolderKey(folder);
+  // A file at the folder's own path or at a parent's is in the way, as it would be on a disk.
+  for (std::string at = FolderOf(key); !at.empty(); at = FolderOf(at))
+    if (files_.count(at) != 0) return false;
+  // The record lies among the files, with no bytes. Missing parents need no record of their own,
+  // since ListFolders finds them through this longer path.
+  files_.emplace(key, std::string());
+  return true;
 }
 
 std::vector<std::string> TFakeFiles::List(const std::string& folder) {
@@ -140,7 +158,9 @@
   std::vector<std::string> names;
   if (!Enter(lock, folder)) return names;
   for (const auto& [path, bytes] : files_)
-    if (FolderOf(path) == folder) names.push_back(path.substr(folder.size() + 1));
+    // The record that MakeFolder keeps for the folder itself is no file in it.
+    if (!IsFolderKey(path) && FolderOf(path) == folder)
+      names.push_back(path.substr(folder.size() + 1));
   return names;
 }
 
@@ -148,7 +168,9 @@
   std::unique_lock lock(mutex_);
   std::vector<std::string> names;
   if (!Enter(lock, folder)) return names;
-  // Subfolders are known only through the files under them, so an empty one is never listed.
+  // Subfolders are known through the files under them and through the records of MakeFolder, so a
+  // made one is listed even while it is empty. The name is what stands before the first slash after
+  // the folder: "/share/a/" and "/share/a/x.p" both give "a" for "/share".
   // files_ is ordered by path, so comparing with the last name kept drops repeats of the subfolder
   // just seen.
   for (const auto& [path, bytes] : files_) {
